The outline draws an open or closed mark in front of each node that has children, but a mouse press on that mark is treated like a press on the text. It can change the selection, and the node opens only on a double click. A single press on the mark of an enabled node should open or close it, move the focus there, leave the selection alone and tell the owner that the node was picked, not pressed. A double click on the mark should still open or close the node once. Leaves, disabled nodes and presses elsewhere on the line should behave as before.

The handler `onmousedown` reduces the mouse position to a node through `getitemat` and then drops the column. An enabled node goes to `press`, a disabled one to `pick`, wherever on the line the pointer was. Meanwhile `drawoutline` puts `lg_open` or `lg_closed` in front of the text of every non-leaf node below the root. The user therefore sees something that looks like a button, but the press handler has no notion of it.

The missing piece is the column of that mark. In `drawoutline`, each level between the root and the node adds three cells, and the node's own branch adds a connector, a horizontal line, a blank, the mark and another blank. That puts the mark at column 3 * level, counted from zero: column 3 at level 1, 6 at level 2 and 9 at level 3. The text or the box follows two cells later. With `ol_boxfirst` the box still comes after the mark, so the style does not affect this column.

I want that arithmetic in one place, because a hit test that disagrees with the drawing would be worse than none. A small `markcolumn` function next to the other file constants gives the column, and `measurewidth` can use it for its indent. Its present `3 * level + 5` becomes the mark column, two cells for the mark and its blank, and three more, which is the same number. The subtraction of 3 at the end stays, so the measured width does not change.

The hit test itself can be a free function in the unnamed namespace. It needs only the level of the node and whether the node is a leaf, and both are available through public members of `outline_t`. That keeps the class declaration as it is. The root has level 0 and no mark, so it must be excluded explicitly; otherwise column 0 of the root's text would count as a hit.

The column has to be counted in the drawn line and not in the view. The drawing cuts the line at the horizontal offset, so the handler must add `getdx()` to the x of the mouse. For a level 2 node with an offset of 2, the mark is in line column 6 and appears at x = 4, and 2 + 4 gives 6 again. I compute this before anything else happens in `onmousedown`, because opening a node recalculates the limits and picking may scroll.

For a hit on an enabled node, I call `togglefocus` and then `pick`. Going through `togglefocus` matters because it reaches `uiexpand`, the hook that lets a derived view load children when a node opens. Calling `press` as well would be wrong: it probably changes the selection when a selection style is set, and someone who only wants to look inside a node should not lose or alter a selection. The consequence for owners is that a press on the mark now sends `nfy_picked` even in an outline with selection.

The double click needs care. `onmousedblclk` toggles the focus node, and its comment says that the focus was set by `onmousedown` at the preceding press. If that press has already opened the node from its mark, the second toggle would close it again, so a double click on the mark would appear to do nothing. I considered accepting that as two quick clicks, but today a double click there opens or closes the node once, and I prefer to keep that result. The handler therefore skips its toggle when the pointer is on the mark of the focus node. The price is that the second of two very fast clicks on the mark is ignored.

A leaf has its own glyph in the same column, but I do not count it as a mark to press. There is nothing below it to show, and the press keeps its old meaning. This also suits a derived view whose unread nodes are still leaves: a double click on such a node still reaches `togglefocus`. A disabled node is checked first, so it is only picked, and a double click leaves it alone.

Take an outline with `ol_multi`, no scrolling, and a closed, enabled node with children at level 1 on line 1. At present a press at (3, 1) calls `press`, and the node stays closed. With the new handler, column 3 equals the mark column 3, so the node opens, its selection bit is untouched, and the owner is told that it was picked. A press at (5, 1), where the box or the text starts, still calls `press`.

A test should pin down the press on the mark in both directions, with the selection unchanged and `nfy_picked` sent. It should also cover the cells on either side of the mark, a leaf and a disabled node, a horizontally scrolled outline, and a press followed by a double click on the mark, which must toggle exactly once. The double click test relies on its event carrying the mouse position as a press does, which is probably so but should be checked.

@@ -37,6 +37,22 @@
 // Serves both as "no such line" and as a depth limit that no level reaches.
 constexpr xword_t none = 0xFFFFFFFFu;
 
+// The cells a level indents its nodes by, and the cells of the expand mark with the blank after it.
+constexpr xword_t level_cells = 3;
+constexpr xword_t mark_cells = 2;
+
+// The column of the expand mark in the line of a node below the root, before any scrolling.
+// drawoutline lays its lines out to match: level 1 has the mark in column 3, level 2 in column 6.
+constexpr xword_t markcolumn(xword_t level) { return level_cells * level; }
+
+// Whether a column of the node's line holds a mark that opens or closes the node. The root is drawn
+// without a mark, and the glyph of a leaf has nothing to open.
+bool ismarkat(const outline_t& o, const pos_t& node, xword_t column)
+{
+    const xword_t level = o.getitems().getlevel(node);
+    return level > 0 && !o.isleaf(node) && column == markcolumn(level);
+}
+
 gesture_t gestureof(const eventinfo_t& ev, gestmode_t mode)
 {
     return ev.display->gesture(mode, cinkey_t::of(ev.event->getdetail()));
@@ -96,7 +112,7 @@
     // togglefocus recalibrates for that reason.
     stack_t walk = loopstart();
     for (pos_t n = loopnext(walk, level, none); n.isnotnil(); n = loopnext(walk, level, none)) {
-        const xword_t indent = level > 0 ? 3 * level + 5 : 0;
+        const xword_t indent = level > 0 ? markcolumn(level) + mark_cells + 3 : 0;
         widest = std::max(widest, getitemtext(n).getlength() + indent);
     }
     return widest > 3 ? widest - 3 : widest;
@@ -485,16 +501,25 @@
 
 bool outline_t::onmousedown(eventinfo_t& ev)
 {
-    const pos_t node = getitemat(ev, getmousepos(ev, true, true));
+    const point_t p = getmousepos(ev, true, true);
+    const pos_t node = getitemat(ev, p);
     if (node.isnil())
         return false;
+    // Taken before anything below can scroll the view.
+    const bool onmark = ismarkat(*this, node, getdx() + xword_t(p.getx()));
     // A disabled node still takes the focus, but it is only picked, so its selection does not
     // change.
     m_focus = node;
-    if (isenabled(node))
+    if (!isenabled(node)) {
+        pick(ev);
+    } else if (onmark) {
+        // The mark opens or closes the node and leaves the selection alone, so the owner gets
+        // nfy_picked here and not nfy_pressed.
+        togglefocus(ev, !isexpanded(node));
+        pick(ev);
+    } else {
         press(ev);
-    else
-        pick(ev);
+    }
     drawview(ev);
     return true;
 }
@@ -503,9 +528,12 @@
 {
     if (!hasitem(m_focus))
         return false;
+    const point_t p = getmousepos(ev, true, true);
+    const bool onmark = getitemat(ev, p) == m_focus && ismarkat(*this, m_focus, getdx() + xword_t(p.getx()));
     // Acts on the focus node, which onmousedown sets at a press. A disabled node stays as it is,
-    // yet the event counts as handled.
-    if (isenabled(m_focus))
+    // yet the event counts as handled. On the mark the press has already opened or closed the
+    // node, and a second change would undo that.
+    if (isenabled(m_focus) && !onmark)
         togglefocus(ev, !isexpanded(m_focus));
     drawview(ev);
     return true;
@@ -603,12 +631,15 @@
                                                          : oc_normal;
         string_t line;
         // Levels between the root and the node take three cells each, then the node's own branch
-        // takes five. At level 3 that is 2 * 3 + 5 = 11 cells before the text.
+        // takes five. At level 3 that is 2 * 3 + 5 = 11 cells before the text, with the mark in
+        // column 9. The mouse handlers find the mark through markcolumn, so both must agree.
         for (xword_t k = 1; k < level; ++k)
             line = line + glyph(open[k] ? lg_vert : lg_blank) + glyph(lg_blank) + glyph(lg_blank);
-        if (level > 0)
-            line = line + glyph(last ? lg_corner : lg_tee) + glyph(lg_horz) + glyph(lg_blank) +
-                   glyph(isleaf(node) ? lg_leaf : isexpanded(node) ? lg_open : lg_closed) + glyph(lg_blank);
+        if (level > 0) {
+            const xword_t mark = isleaf(node) ? lg_leaf : isexpanded(node) ? lg_open : lg_closed;
+            line = line + glyph(last ? lg_corner : lg_tee) + glyph(lg_horz) + glyph(lg_blank) + glyph(mark) +
+                   glyph(lg_blank);
+        }
         const string_t box = getitembox(ev, node), text = getitemtext(node);
         line = hasstyle(ol_boxfirst) ? line + box + text : line + text + box;
         row.fillall(cells[c]);
